The command line tests read "-o out.pdf" in one case but never check which value the option gets. They also never check that "help" is set when the user types its short name "-h". A parser that loses either result would still pass. The tests should check both results wherever a whole command line is read. They should cover a value after "=", a value that looks like a switch, and a switch followed by another word. They should also pin how messages word the one-letter option when it is given twice, empty, wrong or refused beside "--help".

The table of accepted command lines contains "--review=a.txt -o out.pdf", yet the loop only compares the value of review, the switches csv and debug, and the remaining arguments. Case has no field for o or for help, so nothing states what those two should be. If parse recognised "-o" and consumed its value, but value then returned nullopt for o, that case would still pass. The option is exercised without its result being checked.

The gap matters because one-letter names are where the reading rules are easiest to break. The header of CommandLine promises that "-name" is read as "--name" and gives "-o OUT" as its example. It also says that every name passed to addSwitch means the same switch. The loop should therefore ask for the value of o and for isSet of help after each parse, so that a wrong result shows up in the cases that use them and a stray one shows up in the cases that do not.

I add the two expectations to Case as its last members, with nullptr and false as default member initializers. The alternative is to fill in both columns in each row, but that rewrites the whole table for values that are nearly always the same. With the defaults, a row that gives neither o nor help stays as it is and still gains two checks. Only the row with "-o out.pdf" has to change, because its o is not nullopt. A separate test for short names would avoid touching Case, but it would repeat the parse loop and leave that row as weak as it is now.

Under the present lines, "--review=a.txt -o out.pdf" is compared with review "a.txt", csv and debug false, and no arguments. Under the new lines the same input must also give "out.pdf" for o and leave help unset. A second example is "-o -h". The next word is the value whatever it starts with, so o must be "-h", help must stay false, and there must be no arguments. Today no field in Case could express that difference.

The other new accepted cases follow the same documented rules. "-o=out.pdf" uses the form with "=", while "-o --csv" and "-o /debug" offer words that would be switches anywhere else. "-h x" checks that the switch leaves the next word as an argument. "-h /debug" checks that a Windows-style switch after "-h" is still recognised, because "-h" takes no value that could hide it. I leave out "/debug" after "--", since the header does not say what should happen there.

Among the refused calls, I want the one-letter option beside the long ones. "--review a --review=b" already expects "--review is given twice", so "-o a.pdf -o b.pdf" should give "-o is given twice". "-o=" should give "-o needs a value: -o OUT", because the header says that an empty value is no value. "-h -h" should be reported as "--help is given twice", just as the neighbouring "-h --help" case is, so the message uses the long name even when the user types only the short one.

The messages built after a successful parse need the same attention, so I give them a small test of their own that parses "-o out.pdf -h". There wrongValue for o should read "-o OUT: no such folder", with the placeholder. refuseTogether for o and help should read "-o and --help cannot be given together", without the placeholder and with the long name of the switch. I do not pin requireTogether for a given "-o" that lacks its partner, because the header does not settle whether that message would include the placeholder.

All of this describes behaviour that the parser already promises, so the parser itself should need no change. The refusal check has to fail if nothing is thrown, so I put ADD_FAILURE after the call inside the try block, as the refused-call loop probably does as well. The optional comparison for o takes the same form as the one for review, which keeps "not given" distinct from any actual value. Because the loop already traces c.words, a failure in one of the new rows names the command line that caused it.

@@ -41,6 +41,10 @@
         bool debug;
         // The positional words left over, split the same way as the input words.
         const char* arguments;
+        // The one-letter option "-o" and the switch "help", also known as "h". Most cases give
+        // neither, so only the cases that do spell these out.
+        const char* output = nullptr; // nullptr: not given
+        bool help = false;
     };
     // "-review" shows a long option also works with one dash. "-debugx" vanishes only because
     // unknown options are ignored here. A lone "-" stays an argument. "--" ends the options, so a
@@ -48,7 +52,17 @@
     const Case cases[] = {
         {"", nullptr, false, false, ""},
         {"--review a.txt --csv x", "a.txt", true, false, "x"},
-        {"--review=a.txt -o out.pdf", "a.txt", false, false, ""},
+        {"--review=a.txt -o out.pdf", "a.txt", false, false, "", "out.pdf"},
+        // A one-letter option takes its value the way a long one does.
+        {"-o out.pdf x", nullptr, false, false, "x", "out.pdf"},
+        {"-o=out.pdf", nullptr, false, false, "", "out.pdf"},
+        {"-o --csv", nullptr, false, false, "", "--csv"},
+        {"-o /debug", nullptr, false, false, "", "/debug"},
+        {"-o -h", nullptr, false, false, "", "-h"},
+        // Either name sets the switch, and the word after it is not its value.
+        {"-h x", nullptr, false, false, "x", nullptr, true},
+        {"-h /debug", nullptr, false, true, "", nullptr, true},
+        {"--help -o out.pdf", nullptr, false, false, "", "out.pdf", true},
         // A value is the next word, whatever it starts with: never a switch.
         {"--review /debug", "/debug", false, false, ""},
         {"--review -debug", "-debug", false, false, ""},
@@ -79,6 +93,9 @@
                   c.review ? std::optional(QString::fromUtf8(c.review)) : std::nullopt);
         EXPECT_EQ(line.isSet(QStringLiteral("csv")), c.csv);
         EXPECT_EQ(line.isSet(QStringLiteral("debug")), c.debug);
+        EXPECT_EQ(line.value(QStringLiteral("o")),
+                  c.output ? std::optional(QString::fromUtf8(c.output)) : std::nullopt);
+        EXPECT_EQ(line.isSet(QStringLiteral("help")), c.help);
         EXPECT_EQ(line.arguments(), words(c.arguments));
     }
 }
@@ -99,6 +116,10 @@
         {"--review a --review=b", "--review is given twice"},
         {"--csv --csv", "--csv is given twice"},
         {"-h --help", "--help is given twice"},
+        // The message has the long name of the switch even when only the short one was typed.
+        {"-h -h", "--help is given twice"},
+        {"-o a.pdf -o b.pdf", "-o is given twice"},
+        {"-o=", "-o needs a value: -o OUT"},
         {"--csv=yes", "--csv takes no value"},
         {"--pdf", "unknown option --pdf"},
         {"x -p", "unknown option -p"},
@@ -149,6 +170,22 @@
     // report puts the program name before the reason and adds a line that points to --help.
     EXPECT_EQ(line.report({QStringLiteral("why")}),
               QStringLiteral("prog: why\nTry \"prog --help\".\n"));
+}
+
+TEST(CommandLine, MessagesWriteAOneLetterOptionWithOneDash) {
+    CommandLine line(QStringLiteral("prog"));
+    declare(line);
+    line.parse(words("-o out.pdf -h"));
+    EXPECT_EQ(line.wrongValue(QStringLiteral("o"), QStringLiteral("no such folder")).message,
+              QStringLiteral("-o OUT: no such folder"));
+    // Here the option stands without its placeholder, and the switch has its long name although
+    // "-h" was typed.
+    try {
+        line.refuseTogether(QStringLiteral("o"), QStringLiteral("help"));
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandLineError& e) {
+        EXPECT_EQ(e.message, QStringLiteral("-o and --help cannot be given together"));
+    }
 }
 
 TEST(CommandLine, AfterTheFirstArgumentEveryWordIsAnArgument) {
